fuzz_merge_text exercises only the `MergePartTexts` that returns a string. When the parts are refused, it returns without looking further, yet nearly any random input probably ends there. The overload that writes to a `TextSink` promises to write nothing until every part has been checked, and no check here holds it to that. For refused parts, in the given or the reverse order, the sink merge should be required to refuse with the same message and leave its output empty. For accepted parts, it should have to give the same document as the string merge. Existing checks stay.

The target calls `MergePartTexts(parts)` inside a try block, and its handler for `ortholay::Error` does nothing but return 0. The later call with `reversed` has a handler of the same shape. A refusal is therefore the end of the work: the harness learns that the exception was of the right class and nothing more. Arbitrary bytes are rarely a whole set of part documents, so I expect most inputs to take that first exit unless the corpus starts from real parts.

That matters because of the second overload declared in run/part_document.h, the one taking a `TextSink`. Its comment makes two promises: it produces the same document as the string version, and it writes nothing before every part has been checked. The second promise concerns invalid input in particular. If it broke, a caller streaming to a file would be left with the beginning of a document followed by an error. The string overload cannot reveal such a fault, because its caller gets either a whole string or an exception.

I want to put the refused inputs to use instead of discarding them. A small helper, `CheckRefusal`, takes the parts and the message with which the string merge failed. It runs the sink merge into an `ortholay::StringSink` and aborts through `Fail` in three cases: the sink merge succeeds, the sink holds text when the exception arrives, or the two messages differ. Comparing messages is reasonable because both overloads receive the same vector in the same order, and the header describes one as the same merge as the other. I assume both go through `PlanMerge`, but the check rests on the documented contract and not on that assumption.

There are two alternatives I reject. Calling `PlanMerge` and `WriteMerge` directly from the harness would test the two steps, but it would miss an overload that joins them in the wrong order, and that order is exactly what the promise is about. A purpose-built sink that aborts on its first `Write` would be stricter, but it would also object to an empty piece, which harms nobody. `StringSink` already exists in output/document_writer.h, and looking at its `text()` after the exception answers the real question. I include that header by name, since the harness now uses one of its types directly.

Take one part with empty text as an example. It is not a whole part, so by the header the merge throws `PartDocumentError`, whose message is "Not a complete part document: " followed by the part's name. Today the handler returns 0 and the input has shown nothing about the sink. With the new check, the same parts go to the sink overload, which has to throw that same message while `sink.text()` is still empty. Had it written the text before the first block by then, the harness would stop with "a refused merge wrote to its sink".

Now take a complete set of parts from one run. The present code keeps the string in `merged` and goes on to look for leftover marks. The new code first merges the same parts into a `StringSink` and requires its text to equal `merged`. Should the sink merge throw an `ortholay::Error` there, I catch it and call `Fail`, so that the crash output names the disagreement instead of ending in an uncaught exception. The mark and ending checks still run on `merged`, and because the two texts are equal they hold for the streamed document as well.

The reverse order needs some care. The existing handler accepts a refusal of `reversed` after the forward order has succeeded, and its comment gives a tie between two runs as the reason. I leave that tolerance as it is, because narrowing it would need a close look at how the merge picks the run. What I can require safely is that such a refusal is consistent, so the handler passes `reversed` and its own message to `CheckRefusal`. The message has to come from that handler, since an error may name a different part once the order changes.

The cost is one more merge for each input, plus another attempt when the reverse order is refused. That lowers throughput somewhat, but refused inputs should mostly fail early. The comment at the top lists what the harness checks, so it has to mention the sink merge too. For seeds, an empty input covers the refusal path, while a small valid set of parts is worth having so that the equality check is reached at all.

@@ -4,7 +4,9 @@
 // Checks, besides the sanitizers: the only failures are the merge's own
 // (ortholay::Error); a merged document holds none of the parts' marks and
 // ends as a document of the classic or the kml format ends; merging the
-// same parts in the reverse order gives the same document.
+// same parts in the reverse order gives the same document; merging to a sink
+// gives the document that merging to a string gives, and refuses the parts
+// that it refuses, with the same message and before anything is written.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "common/error.h"
 #include "output/classic_writer.h"
+#include "output/document_writer.h"
 #include "output/kml_writer.h"
 #include "run/part_document.h"
 
@@ -28,6 +31,24 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// For parts whose merge to a string failed with `message`: their merge to a
+// sink must fail with the same message, and before it writes anything.
+void CheckRefusal(const std::vector<ortholay::PartText>& parts, const std::string& message) {
+    ortholay::StringSink sink;
+    try {
+        ortholay::MergePartTexts(parts, sink);
+    } catch (const ortholay::Error& error) {
+        if (!sink.text().empty()) {
+            Fail("a refused merge wrote to its sink");
+        }
+        if (message != error.what()) {
+            Fail("the merge to a sink gave another message");
+        }
+        return;
+    }
+    Fail("the merge to a sink took parts that the merge to a string refused");
 }
 
 }  // namespace
@@ -49,8 +70,18 @@
     std::string merged;
     try {
         merged = ortholay::MergePartTexts(parts);
+    } catch (const ortholay::Error& error) {
+        CheckRefusal(parts, error.what());
+        return 0;
+    }
+    ortholay::StringSink sink;
+    try {
+        ortholay::MergePartTexts(parts, sink);
     } catch (const ortholay::Error&) {
-        return 0;
+        Fail("the merge to a sink refused parts that the merge to a string took");
+    }
+    if (sink.text() != merged) {
+        Fail("the merge to a sink gave another document");
     }
     if (merged.find("<!-- ortholay-") != std::string::npos) {
         Fail("a mark is left in the merged document");
@@ -64,8 +95,9 @@
         if (ortholay::MergePartTexts(reversed) != merged) {
             Fail("the order of the parts changed the document");
         }
-    } catch (const ortholay::Error&) {
+    } catch (const ortholay::Error& error) {
         // A tie between two runs is settled by the first part given.
+        CheckRefusal(reversed, error.what());
         return 0;
     }
     return 0;
